The system proxy tests lean heavily on https_proxy. The no_proxy rules run only against https URLs with that variable set, the loopback cases set only http_proxy, and an unusable address is tried in a single variable. all_proxy is barely covered, and no test checks the documented promise that the environment is read at each request. Please extend the tests to cover http URLs and all_proxy for these rules, unusable addresses in either spelling, and a proxy function that outlives a change of environment. A regression there would silently send traffic the wrong way.

The contract I work from is the comment on SystemProxy in net/http.h. It says that the environment is read at each request, that https_proxy or http_proxy applies by the URL's scheme and all_proxy comes after that, that lower case wins, that no_proxy applies, that loopback destinations always go direct, and that an unusable setting is an error. The tests touch most of these points, but mostly through one variable, so a fault that affects only http URLs or only all_proxy could pass unnoticed.

The clearest example is NoProxyRules. Its inner loop builds an environment from a fixed https_proxy of http://p:1 plus one spelling of no_proxy. The rules themselves are well varied, but they are never combined with a proxy that comes from http_proxy or all_proxy. If the code consulted no_proxy on the https path and skipped it after falling back to all_proxy, this test would stay green.

I can't fix that by adding http URLs to the table alone. With only https_proxy set, an http URL has no proxy to begin with, so the answer is an empty string whatever no_proxy says. A case that expects a direct connection would pass without testing anything, and a case that expects the proxy would fail for the wrong reason. The variable that supplies the proxy therefore has to follow the URL.

So I derive the variable name from the URL's scheme. For http://example.com/ the text before the colon is http, which gives http_proxy, and for an https URL it gives https_proxy. Each rule then runs with that variable and again with all_proxy, and both runs keep the two spellings of no_proxy. That makes four runs per case instead of two, all with the same expectation.

Take the rule example.com:443 with http://example.com/ as a concrete input. Under the present loop only https_proxy is set, so the answer is empty and says nothing about the port. Under the new loop http_proxy or all_proxy holds http://p:1, the http URL's default port is 80, and the rule must not match, so the expected answer is http://p:1. Its counterpart, example.com:80, must match and give a direct connection.

An alternative is a separate column in the table that names the proxy variable. That would repeat the same word on almost every line and leave it to the author of each case to remember all_proxy. Deriving the name keeps the existing cases as they are and gives them the wider coverage for free. The trace message has to name the proxy variable too, since otherwise two failing runs of one case would look identical.

In the table for choosing by environment, all_proxy has one case where it is used for an https URL and one where http_proxy beats it. I add a case where it serves an http URL, one where both of its spellings are set and the lower-case one wins, and one where http_proxy is set beside it but the URL is https, so all_proxy must still apply.

The remaining addition there concerns how the two orderings interact. With all_proxy in lower case and HTTPS_PROXY in upper case, the scheme's variable should win even though lower case is preferred, because the preference for lower case holds between two spellings of one variable. The expected answer is http://upper:1. A lookup that tried all lower-case names first would return http://all:3 and be caught.

The loopback cases use three hosts, but only with http_proxy. I add https://localhost:9000/ with https_proxy, and 127.0.0.1 and [::1] with all_proxy. I stay with the spellings of loopback that the table already uses. Other addresses in that range probably behave the same way, but I don't want a new expectation to rest on a guess.

The timing of the read is the largest gap. The comment in the loop says outright that the chooser is created after the variables are set, so that the test holds either way. That is reasonable for a table about which variable applies, but the header promises a read at each request, and a long-lived client depends on it: ClientOptions holds one ProxyFunc and uses it per request. I keep that loop as it is and make its comment point to the test that settles the question.

The new test creates a single chooser while https_proxy is http://outer:1 and checks that answer first. It then puts a different environment in place for each step and asks the same chooser again. If the values were captured on creation, the step with http://inner:2 would still return http://outer:1 and fail. Further steps switch to all_proxy, add a no_proxy entry and clear everything, so a partial capture, for example of the no_proxy list alone, shows up as well.

After the steps I ask the chooser once more and expect http://outer:1 again. Each step's ProxyEnvironment ends with its round of the loop, and the fixture is meant to put back what it found, so this also checks that nesting two of them works. The environment belongs to the whole process, so the test stays on one thread like the others.

For unusable addresses, the present test sets https_proxy to ftp://p:21 and checks the full message. I turn it into a table with both spellings of the three proxy variables and keep the exact text as the expectation. The message quotes the address and the scheme and names no variable, so it should read the same from any of them. Two more cases place a usable value behind the bad one, in all_proxy and in HTTPS_PROXY. There the request must fail and must not move on to http://all:3 or http://upper:1, because the header calls an unusable setting an error.

I leave out two combinations: a bad proxy address for a host that no_proxy exempts, and a bad one for a loopback URL. Whether the address is checked before or after those rules is not something the header settles, so a test would pin down an accident of the implementation. Everything else I expect follows either from the header's wording or from a rule that the tables already assert for another variable. No production code has to change, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The Linux system proxy: the proxy environment variables and no_proxy rules.
+// The Linux system proxy: the proxy environment variables, when they are read, the no_proxy rules
+// and unusable proxy addresses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,11 @@
       {{{"http_proxy", "http://p:2"}}, "https://example.com/", ""},
       {{{"ALL_PROXY", "http://all:3"}}, "https://example.com/", "http://all:3"},
       {{{"all_proxy", "http://all:3"}, {"http_proxy", "http://p:2"}}, "http://example.com/", "http://p:2"},
+      {{{"all_proxy", "http://all:3"}, {"http_proxy", "http://p:2"}}, "https://example.com/", "http://all:3"},
+      {{{"all_proxy", "http://all:3"}}, "http://example.com/", "http://all:3"},
+      {{{"all_proxy", "http://lower:3"}, {"ALL_PROXY", "http://upper:3"}}, "https://example.com/", "http://lower:3"},
+      // Lower case wins only between the spellings of one variable: the scheme's own comes first.
+      {{{"all_proxy", "http://all:3"}, {"HTTPS_PROXY", "http://upper:1"}}, "https://example.com/", "http://upper:1"},
       {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:1"}}, "https://example.com/", "http://upper:1"},
       // The value's form.
       {{{"https_proxy", "proxy.corp:3128"}}, "https://example.com/", "http://proxy.corp:3128"},
@@ -69,6 +75,9 @@
       {{{"http_proxy", "http://p:2"}}, "http://127.0.0.1:9000/", ""},
       {{{"http_proxy", "http://p:2"}}, "http://localhost:9000/", ""},
       {{{"http_proxy", "http://p:2"}}, "http://[::1]:9000/", ""},
+      {{{"https_proxy", "http://p:1"}}, "https://localhost:9000/", ""},
+      {{{"all_proxy", "http://all:3"}}, "http://127.0.0.1:9000/", ""},
+      {{{"all_proxy", "http://all:3"}}, "https://[::1]:9000/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " with " + testing::PrintToString(c.env));
@@ -76,7 +85,7 @@
     // environment belongs to the whole process, so these cases can't run in parallel threads.
     ProxyEnvironment env(c.env);
     // The chooser is created after the variables are set, so the test holds whether they are read
-    // on creation or on the call.
+    // on creation or on the call. ReadsEnvironmentAtEachRequest pins which of the two it is.
     auto got = net::SystemProxy()(c.url);
     ASSERT_TRUE(got) << got.error().Message();
     // An empty string is a successful answer meaning a direct connection, which is different from
@@ -117,15 +126,26 @@
       {"[fd00::1]:8443", "https://[fd00::1]:8443/", true},
       {"fd00::1", "https://[fd00::2]/", false},
       {"example.com", "https://93.184.216.34/", false},
+      // The same rules for http, whose default port is another one.
+      {"example.com", "http://www.example.com/", true},
+      {"example.com", "http://notexample.com/", false},
+      {"example.com:80", "http://example.com/", true},
+      {"example.com:443", "http://example.com/", false},
+      {"192.168.0.0/16", "http://192.168.7.7/", true},
   };
   for (const Case& c : cases) {
-    // Both spellings must follow the same rules, so each case runs once with either.
-    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
-      SCOPED_TRACE(std::string(variable) + "=" + c.noProxy + " for " + c.url);
-      ProxyEnvironment env({{"https_proxy", "http://p:1"}, {variable, c.noProxy}});
-      auto got = net::SystemProxy()(c.url);
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, c.direct ? "" : "http://p:1");
+    // The rules must hold whichever variable supplies the proxy: the one for the URL's scheme, or
+    // all_proxy, which serves both schemes.
+    const std::string schemeVariable = c.url.substr(0, c.url.find(':')) + "_proxy";
+    for (const std::string& proxyVariable : {schemeVariable, std::string("all_proxy")}) {
+      // Both spellings of no_proxy must follow the same rules, so each is tried in turn.
+      for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(proxyVariable + " set, " + variable + "=" + c.noProxy + " for " + c.url);
+        ProxyEnvironment env({{proxyVariable, "http://p:1"}, {variable, c.noProxy}});
+        auto got = net::SystemProxy()(c.url);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(*got, c.direct ? "" : "http://p:1");
+      }
     }
   }
 }
@@ -138,13 +158,60 @@
   EXPECT_EQ(net::SystemProxy()("https://b.example/").value(), "http://p:1");
 }
 
+TEST(SystemProxy, ReadsEnvironmentAtEachRequest) {
+  const std::string url = "https://example.com/";
+  // One chooser answers every request below. Had it kept what it found on creation, the steps
+  // would all still give outer:1.
+  ProxyEnvironment outer(std::map<std::string, std::string>{{"https_proxy", "http://outer:1"}});
+  const net::ProxyFunc chooser = net::SystemProxy();
+  EXPECT_EQ(chooser(url).value(), "http://outer:1");
+
+  struct Step {
+    std::map<std::string, std::string> env;
+    std::string want;
+  };
+  const Step steps[] = {
+      {{{"https_proxy", "http://inner:2"}}, "http://inner:2"},
+      {{{"all_proxy", "http://all:3"}}, "http://all:3"},
+      {{{"https_proxy", "http://outer:1"}, {"no_proxy", "example.com"}}, ""},
+      {{}, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.env));
+    ProxyEnvironment env(s.env);
+    auto got = chooser(url);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, s.want);
+  }
+  // The steps are over, so the outer setting is back and applies again.
+  EXPECT_EQ(chooser(url).value(), "http://outer:1");
+}
+
 TEST(SystemProxy, UnusableProxyFailsTheRequest) {
-  ProxyEnvironment env(std::map<std::string, std::string>{{"https_proxy", "ftp://p:21"}});
-  auto got = net::SystemProxy()("https://example.com/");
-  // A bad setting is reported instead of falling back to a direct connection, which would bypass a
-  // proxy the user had asked for.
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), R"(invalid proxy address "ftp://p:21": unsupported proxy scheme "ftp")");
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string url;
+  };
+  const Case cases[] = {
+      {{{"https_proxy", "ftp://p:21"}}, "https://example.com/"},
+      {{{"HTTPS_PROXY", "ftp://p:21"}}, "https://example.com/"},
+      {{{"http_proxy", "ftp://p:21"}}, "http://example.com/"},
+      {{{"HTTP_PROXY", "ftp://p:21"}}, "http://example.com/"},
+      {{{"all_proxy", "ftp://p:21"}}, "https://example.com/"},
+      {{{"ALL_PROXY", "ftp://p:21"}}, "http://example.com/"},
+      // A usable setting further down the order does not stand in for the bad one.
+      {{{"https_proxy", "ftp://p:21"}, {"all_proxy", "http://all:3"}}, "https://example.com/"},
+      {{{"https_proxy", "ftp://p:21"}, {"HTTPS_PROXY", "http://upper:1"}}, "https://example.com/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " with " + testing::PrintToString(c.env));
+    ProxyEnvironment env(c.env);
+    auto got = net::SystemProxy()(c.url);
+    // A bad setting is reported instead of falling back to a direct connection, which would bypass
+    // a proxy the user had asked for.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), R"(invalid proxy address "ftp://p:21": unsupported proxy scheme "ftp")");
+  }
 }
 
 }  // namespace
